Several of the engine lifecycle tests check only fragments of what the probe records. The run order test looks at the first entry and one pair of frame hooks, the test for a component spawned during a pass looks at one entry of its second frame, and the mid-pass destruction test only counts a missing frame hook. Please make these tests pin the recorded order in full where the engine promises it. Also cover reactivating an object, a waiting sequence whose object is switched off, and a component disabled on its own, so that ordering regressions cannot slip through.

The tests compare a shared list of recorded hooks, `journal`, with the order that the engine promises. The scene order test does this well: it compares the complete list, clears it and moves on to the next frame. Other tests read the same list much more loosely. They would accept a frame in which hooks are missing, doubled or in the wrong phase, although the information to reject it is already in `journal`.

The run order test is the clearest case. It asserts that the list has at least four entries, that entry 0 is `early:first`, and that `early:frame` is found before `late:frame`. Nothing there says anything about the physics step, the delayed call or the late pass. An engine that sorted only its first-frame and frame lists by run order, and left the late list in creation order, would satisfy every one of those checks.

There is also a hole in the comparison itself. `std::find` returns `journal.end()` when an entry is absent, and `EXPECT_LT(frame, lateFrame)` holds if `early:frame` is present and `lateFrame` is the end iterator. Suppose the frame recorded `early:first`, `early:seq-start`, `late:first`, `late:seq-start` and `early:frame`, and then nothing for the other component. The present checks pass on that list, even though the second component never got its `onFrame`.

Comparing the whole list closes both gaps at once. With the same five recorded entries, the new comparison fails, because it expects twelve: first frames and sequence starts for `early` and then `late`, followed by the step, frame, call and late entries in that same pairwise order. I run this frame with 0.02 seconds rather than 0.0 because `Time::kFixedStep` is 0.02, so exactly one physics step falls due and the physics pass is checked too.

I also want the wake-up entries in that test checked instead of thrown away. The object `late` is created first and gets its component first, and components outside a batch wake as they are added. The list before the frame is therefore `late:create`, `late:enable`, `early:create`, `early:enable`. That shows a useful distinction: run order governs the passes of a frame, while waking follows the calls to `add`. A following frame of 0.0 seconds then shows that the resumed sequences keep the order in which they were started.

Full comparisons mean many pairs of a check and a `journal.clear()`, and a forgotten clear makes the next comparison confusing. I prefer one small helper, `takeJournal`, which returns the recorded entries and leaves the list empty through `std::exchange`. Each expectation then covers one stretch of the run, and the next one starts where it ended. A short alias, `Hooks`, keeps the expected lists readable. gtest evaluates each argument of `EXPECT_EQ` once, so passing a call that empties the list is safe.

An alternative is a custom matcher that looks for a subsequence, which would tolerate extra hooks. I decide against it because extra hooks are exactly what these tests should notice. A second `onFirstFrame` or a frame hook on a sleeping object is an error, and only an exact list reveals it. The scene order test already uses exact lists, so the others simply follow its example.

In the spawning test, the second frame is checked only through `journal.front()`, which must be `s:first`. If the new component ran its first-frame hook and then nothing else, that check would still pass. The new expectation for a frame of 0.02 seconds is `s:first`, `s:seq-start`, `s:step`, `s:frame`, `s:call`, `s:late`. One more frame of 0.0 seconds gives `s:frame`, `s:seq-next`, `s:late`, which confirms that the latecomer has settled into the normal cycle.

The activation test stops after the first `c:disable`. The interesting part comes next: `onCreate` must not run again when the parent is switched back on. `Component` keeps separate state for having been created and having been started, so the second activation should record only `c:enable`. No frame has run while the child was active, so its first-frame hook is still due and arrives in the next frame. I use 0.0 seconds there, which keeps physics out of a check that is about activation.

The component interface says that sequences stop when the object becomes inactive, and no check holds the engine to that. The probe's sequence waits for the next frame after its start, so one frame is enough to leave it waiting. Switching the object off and running a frame must record only `o:disable`. Switching it on again must give `o:enable`, `o:frame`, `o:late`. If the sequence had merely been paused, `o:seq-next` would appear between the last two entries and the comparison would fail.

A component can also be disabled while its object stays active, which is a separate path through `setEnabled`. I put two probes on one object so that the enabled neighbour proves the frame really ran. Two frames of 0.0 seconds first let the sequences finish. This matters because the interface promises that a sequence stops on destruction or deactivation of the object, and says nothing about disabling the component alone. The test should not settle that question by accident.

With `off` disabled, a frame of 0.02 seconds should record `off:disable`, `on:step`, `on:frame`, `on:late`. After it is enabled again, the next frame should record `off:enable` and then both probes in each phase, with `off` ahead because it was created first. I read the list after the frame rather than directly after `setEnabled`. The test then pins the order of the hooks without adding a claim about whether the hook fires inside the setter.

The mid-pass destruction test needs a little restraint. It can safely say that the victim had its one `v:first`, got neither `v:frame` nor `v:late`, and ended with `v:disable` and `v:destroy`. I leave out an exact list here, because the victim has probably queued a delayed call of its own before it is destroyed, and whether that call is dropped is a matter for the scheduler's own tests. I take the last two entries only after asserting that there are at least two, since the iterator arithmetic relies on it. Looking up `victim` by name must then return null.

What remains is housekeeping. `std::count` stays in use and `std::exchange` is new, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above `journal` has to describe how the list is emptied now. The expected lists in the scene order test keep their contents and only use the shorter form. The engine itself does not change, and every new expectation rests on the frame order already pinned there or on what the engine's interface promises.

@@ -1,7 +1,9 @@
 // The engine's lifecycle and frame order, pinned by a probe component that records every hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -11,10 +13,15 @@
 
 // Components write each hook they receive into this shared list, and the tests compare it with the
 // order the engine promises. It lives outside the fixture because the components know nothing of
-// the test, so it is cleared before each test and again wherever earlier hooks would blur a check.
+// the test, so it is cleared before each test, and takeJournal empties it for the next check.
 // Small local components add what the recording one lacks: a run order, spawning or destroying
 // during a pass, and counting physics steps.
-std::vector<std::string> journal;
+using Hooks = std::vector<std::string>;
+Hooks journal;
+
+// Returns the hooks recorded since the journal was last emptied and empties it again, so that each
+// check covers one stretch of the run from its first hook to its last.
+Hooks takeJournal() { return std::exchange(journal, {}); }
 
 class Probe : public Component {
   KELVORA_COMPONENT(Probe)
@@ -66,20 +73,16 @@
                                  }}});
   engine.startScene(0);
   // Woken after the whole scene was built, in creation order; fields were wired before onCreate.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Hooks{"a:create", "a:enable", "b:create", "b:enable"}));
 
   engine.runFrame(0.02);  // exactly one physics step
   // Each phase finishes for all components before the next begins, with a and b in creation order
   // within it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "a:seq-start", "b:first", "b:seq-start", "a:step",
-                                               "b:step", "a:frame", "b:frame", "a:call", "b:call", "a:late",
-                                               "b:late"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Hooks{"a:first", "a:seq-start", "b:first", "b:seq-start", "a:step", "b:step",
+                                  "a:frame", "b:frame", "a:call", "b:call", "a:late", "b:late"}));
 
   engine.runFrame(0.0);  // no step; the sequences resume
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:frame", "a:seq-next", "b:seq-next", "a:late", "b:late"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Hooks{"a:frame", "b:frame", "a:seq-next", "b:seq-next", "a:late", "b:late"}));
 
   engine.setAppPaused(true);
   engine.setAppFocused(false);
@@ -87,8 +90,8 @@
   engine.runFrame(0.0);
   // Pause and focus reach both objects at once. The destroyed one then gets no frame hooks, and
   // its disable and destroy come at the end of the frame, after the late pass.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "b:pause", "a:blur", "b:blur", "b:frame", "b:late",
-                                               "a:disable", "a:destroy"}));
+  EXPECT_EQ(takeJournal(), (Hooks{"a:pause", "b:pause", "a:blur", "b:blur", "b:frame", "b:late", "a:disable",
+                                  "a:destroy"}));
   EXPECT_EQ(engine.find("one"), nullptr);
 }
 
@@ -100,14 +103,20 @@
   // Created first on purpose, so creation order alone would put it ahead.
   engine.createObject("late").add<Probe>("late");
   engine.createObject("early").add<Early>("early");
-  // Drops the hooks from waking, so that index 0 is the first entry of the frame.
-  journal.clear();
-  engine.runFrame(0.0);
-  ASSERT_GE(journal.size(), 4u);
-  EXPECT_EQ(journal[0], "early:first");
-  auto frame = std::find(journal.begin(), journal.end(), "early:frame");
-  auto lateFrame = std::find(journal.begin(), journal.end(), "late:frame");
-  EXPECT_LT(frame, lateFrame);
+  // Waking is not a pass: each component wakes as it is added, whatever its run order.
+  EXPECT_EQ(takeJournal(), (Hooks{"late:create", "late:enable", "early:create", "early:enable"}));
+
+  engine.runFrame(0.02);  // exactly one physics step, so that the physics pass shows too
+  // The run order holds in every phase of the frame, and the delayed calls follow the order in
+  // which the first frames asked for them.
+  EXPECT_EQ(takeJournal(), (Hooks{"early:first", "early:seq-start", "late:first", "late:seq-start", "early:step",
+                                  "late:step", "early:frame", "late:frame", "early:call", "late:call",
+                                  "early:late", "late:late"}));
+
+  engine.runFrame(0.0);
+  // The sequences resume in the order in which they were started.
+  EXPECT_EQ(takeJournal(), (Hooks{"early:frame", "late:frame", "early:seq-next", "late:seq-next", "early:late",
+                                  "late:late"}));
 }
 
 TEST_F(EngineLifecycle, InactiveObjectsRunNoHooksUntilActivated) {
@@ -125,10 +134,59 @@
   parent.setActive(true);
   // Activating the parent wakes the child immediately, with no frame in between; onCreate had been
   // held back until now.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Hooks{"c:create", "c:enable"}));
   parent.setActive(false);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"}));
+  EXPECT_EQ(takeJournal(), (Hooks{"c:disable"}));
+
+  // onCreate runs once in a component's life, so the second activation only enables.
+  parent.setActive(true);
+  EXPECT_EQ(takeJournal(), (Hooks{"c:enable"}));
+  // No frame ran while the child was active before, so its first one is still to come.
+  engine.runFrame(0.0);
+  EXPECT_EQ(takeJournal(), (Hooks{"c:first", "c:seq-start", "c:frame", "c:call", "c:late"}));
+}
+
+TEST_F(EngineLifecycle, SwitchingAnObjectOffStopsItsSequence) {
+  Object& object = engine.createObject("object");
+  object.add<Probe>("o");
+  engine.runFrame(0.0);
+  // The sequence has started and now waits for the next frame.
+  EXPECT_EQ(takeJournal(),
+            (Hooks{"o:create", "o:enable", "o:first", "o:seq-start", "o:frame", "o:call", "o:late"}));
+
+  object.setActive(false);
+  engine.runFrame(0.0);
+  EXPECT_EQ(takeJournal(), (Hooks{"o:disable"}));
+
+  object.setActive(true);
+  engine.runFrame(0.0);
+  // The sequence was stopped, not paused: seq-next never comes. Nor does a second first frame,
+  // which would start the sequence anew.
+  EXPECT_EQ(takeJournal(), (Hooks{"o:enable", "o:frame", "o:late"}));
+}
+
+TEST_F(EngineLifecycle, DisabledComponentRunsNoFrameHooksWhileItsNeighbourDoes) {
+  Object& object = engine.createObject("object");
+  auto& off = object.add<Probe>("off");
+  object.add<Probe>("on");
+  // Two frames see the first-frame work and the sequences through, which leaves only the hooks
+  // that come in every frame.
+  engine.runFrame(0.0);
+  engine.runFrame(0.0);
+  takeJournal();
+
+  off.setEnabled(false);
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  engine.runFrame(0.02);  // exactly one physics step
+  EXPECT_EQ(takeJournal(), (Hooks{"off:disable", "on:step", "on:frame", "on:late"}));
+
+  off.setEnabled(true);
+  EXPECT_TRUE(off.isActiveAndEnabled());
+  engine.runFrame(0.02);
+  // Back in its old place: creation order counts, not the moment of enabling.
+  EXPECT_EQ(takeJournal(),
+            (Hooks{"off:enable", "off:step", "on:step", "off:frame", "on:frame", "off:late", "on:late"}));
 }
 
 TEST_F(EngineLifecycle, ComponentCreatedDuringAPassRunsFromTheNextFrame) {
@@ -145,10 +203,12 @@
   engine.createObject("spawner").add<Spawner>();
   engine.runFrame(0.0);
   // The new component wakes inside the running frame but gets none of its frame hooks yet.
-  EXPECT_EQ(journal, (std::vector<std::string>{"s:create", "s:enable"}));
-  journal.clear();
-  engine.runFrame(0.0);
-  EXPECT_EQ(journal.front(), "s:first");
+  EXPECT_EQ(takeJournal(), (Hooks{"s:create", "s:enable"}));
+  engine.runFrame(0.02);  // exactly one physics step
+  // The next frame is a complete first frame, with each phase in its usual place.
+  EXPECT_EQ(takeJournal(), (Hooks{"s:first", "s:seq-start", "s:step", "s:frame", "s:call", "s:late"}));
+  engine.runFrame(0.0);
+  EXPECT_EQ(takeJournal(), (Hooks{"s:frame", "s:seq-next", "s:late"}));
 }
 
 TEST_F(EngineLifecycle, DestroyedMidPassIsSkippedAndObjectsFoundByPath) {
@@ -173,8 +233,17 @@
   killer.victim->add<Probe>("v");
   ObjectRef ref(killer.victim);
   engine.runFrame(0.0);
-  // The victim's own onFrame never ran: it was destroyed before its turn.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:frame"), 0);
+  const Hooks hooks = takeJournal();
+  // The first frames come before the onFrame pass, so the victim still had its own.
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "v:first"), 1);
+  // The victim's own onFrame never ran: it was destroyed before its turn. The late pass skips it
+  // as well.
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "v:frame"), 0);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "v:late"), 0);
+  // Its end comes last, at the end of that same frame.
+  ASSERT_GE(hooks.size(), 2u);
+  EXPECT_EQ(Hooks(hooks.end() - 2, hooks.end()), (Hooks{"v:disable", "v:destroy"}));
+  EXPECT_EQ(engine.find("victim"), nullptr);
   EXPECT_FALSE(ref);
 }
 
